A PNG whose Exif data says the picture is rotated or mirrored is placed on the page as if it were upright when its compressed data is used unchanged, so the page comes out sideways or upside down. Such a page should follow the orientation recorded in the PNG's eXIf chunk. Missing, damaged or nonsensical orientation data should leave the picture upright, as now, and not cause a refusal.

A PNG can carry an `eXIf` chunk with the same orientation value that TIFF and JPEG files use. The chunk loop picks out `pHYs` for the resolution and `IDAT` for the pixels, but it has no branch for `eXIf`, so the orientation is dropped. The placement then gets its width, height, `xdpi` and `ydpi` from `png`, while `placement.orientation` keeps its default of 1. `ImagePlacement` already defines that field as TIFF and EXIF count it, from 1 to 8, so the page builder can take the value and only the PNG side fails to supply it.

I want to fix this at the placement and not by turning the pixels. The point of this path is that the compressed data goes into the page's image stream unchanged, and rotating rows would mean decoding and coding them again. Returning false for a rotated picture would also give up that benefit, and whether the decoding path honours `eXIf` still has to be checked. Passing the number on costs nothing, and width, height and resolution stay those of the stored rows, as they probably do for rotated TIFF files. `PngFile` therefore gets an `orientation` that starts at 1, and a small reader, `ExifOrientation`, fills it.

The chunk body is a TIFF structure: a byte order mark, the offset of the first directory, then entries of 12 bytes each. Both byte orders are valid, so the reader has to handle `II` and `MM`. Offsets come from the file, so I do the sums in 64 bits and compare them with the chunk's length before reading. Orientation is metadata, and a picture with sound pixels is accepted today whatever its `eXIf` holds. For that reason the reader answers 1 for anything it cannot use and never calls `Bad`. That covers an unknown byte order mark, a directory outside the chunk, an entry that is cut off, a type other than SHORT, a count other than one, and a value outside 1 to 8.

Take a little-endian body of 26 bytes with its directory at offset 8 and one entry, tag 0x0112, type 3, count 1, value 6. At present the chunk is skipped and the page is placed with orientation 1, so the picture lies on its side. With the reader, the entry starts at 10 and ends at 22, within the 26 bytes, and the value at offset 18 gives `placement.orientation` 6. If the same body is cut to 20 bytes, the entry no longer fits and the result is 1, which is what the page gets today. A value of 9 also gives 1.

Tests should pin down orientation 6 in both byte orders, a PNG without the chunk, and the cut-off and out-of-range bodies, which must still produce an upright page. One case should put `eXIf` after `IDAT`, because the loop goes on to `IEND` and the position should not matter. I leave `placement.camera` alone: it affects how the resolution is trusted, which is a separate question from which way up the picture goes.

@@ -53,7 +53,36 @@
     std::string palette, idat;
     double dpiX = 0, dpiY = 0;
     bool transparency = false;
+    int orientation = 1;  // as TIFF/EXIF count it
 };
+
+// The orientation an eXIf chunk records (its body is a TIFF structure); 1,
+// upright, when it records none or cannot be read.
+int ExifOrientation(const unsigned char* body, uint32_t length) {
+    if (length < 8) return 1;
+    const bool little = std::memcmp(body, "II*\0", 4) == 0;
+    if (!little && std::memcmp(body, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](uint64_t at) -> uint32_t {
+        const uint32_t a = body[at], b = body[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&](uint64_t at) -> uint32_t {
+        return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    };
+    const uint64_t directory = u32(4);
+    if (directory + 2 > length) return 1;
+    const uint32_t entries = u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{12} * i;
+        if (entry + 12 > length) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // A single SHORT, held in the entry itself.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+        const int value = static_cast<int>(u16(entry + 8));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 void ReadHeader(const unsigned char* body, uint32_t length, PngFile& png) {
     if (length < 13) Bad(XDW_REASON_CONTENT, "PNG: short header");
@@ -91,6 +120,8 @@
             // Pixels per metre.
             png.dpiX = Be32(body) * 0.0254;
             png.dpiY = Be32(body + 4) * 0.0254;
+        } else if (type == "eXIf") {
+            png.orientation = ExifOrientation(body, length);
         } else if (type == "IDAT") {
             png.idat.append(reinterpret_cast<const char*>(body), length);
         } else if (type == "IEND") {
@@ -193,6 +224,7 @@
     placement.height = png.height;
     placement.xdpi = png.dpiX;
     placement.ydpi = png.dpiY;
+    placement.orientation = png.orientation;
     AddImagePage(pdf, image, placement);
     return true;
 }
